The issue list's search already treats full-width letters, digits and spaces like their half-width forms, but not half-width katakana. A title written ﾊﾟｽﾞﾙ is not found by typing パズル, nor the other way round, so issues seem to be missing from the list. Half-width katakana and their punctuation should match the full-width forms, whichever side uses them. A half-width kana followed by its voicing mark should count as the one full-width letter, so ﾊ no longer finds ﾊﾟ, just as ハ does not find パ. Displayed titles stay as written.

The search compares folded texts: `refilter` asks whether `m_searchable[i]` contains each word, and `setFilter` passes the typed text through `folded` before splitting it. The header describes `m_searchable` as the entries' search texts, folded as the filter folds words. Whatever `folded` treats as equal is therefore equal for the search, and whatever it leaves distinct stays distinct.

At present `folded` handles two things besides case. Characters from U+FF01 to U+FF5E move down by 0xFEE0 to ASCII, and U+3000 becomes a plain space. Half-width katakana and their punctuation occupy U+FF61 to U+FF9F, just above that first range, so they pass through the loop untouched. Case folding does not help either, because kana have no case.

Take a title containing ﾊﾟｽﾞﾙ, which is the five characters U+FF8A, U+FF9F, U+FF7D, U+FF9E and U+FF99. Today it stays those five characters, while a typed パズル stays U+30D1, U+30BA and U+30EB. `contains` returns false and the entry is hidden. With the new folding, the title also becomes U+30D1, U+30BA and U+30EB, so the two match. The same holds when the title is full-width and the typed word is half-width.

The obvious alternative is NFKC normalisation from `QString`, which covers these characters as well. The comment above `folded` rules out full normalisation because of its cost when a list of 100,000 issues opens, and I respect that. The half-width block is small and contiguous, so a table of 63 characters indexed by `u - 0xFF61` is enough, and the work stays within the single pass that the loop already makes over each text.

A table alone is not sufficient, because half-width text writes ガ as two characters, the kana and a separate mark. Mapping each one separately would give カ followed by ゛, which still does not contain ガ. So `markedKana` looks at the previous character as the text writes it, together with the mark. Working with the half-width code points keeps the conditions simple: U+FF76 to U+FF84 is カ to ト without the small ッ in between, and U+FF8A to U+FF8E is ハ to ホ. In the full-width block the voiced letter follows its base directly, and the ゜ form of the ハ row comes one after that. ウ is the exception, since ヴ is at U+30F4, so it gets its own case.

Combining two characters into one means the text can shrink, which the present range-based loop cannot express. I keep the work in place, with a read index and a separate `length` for writing. The write position never passes the read position, so nothing unread is overwritten, and `truncate` cuts off the remainder before case folding. When a mark combines, `length` steps back by one and the combined letter replaces the base written just before.

A mark that cannot combine must not vanish or alter its neighbour. After ｱ, at the start of a text, or as a second mark in ｶﾞﾞ, it simply becomes the full-width ゛ or ゜ from the table. The second mark in ｶﾞﾞ is safe because `previous` then holds U+FF9E, which is not a kana that takes a mark. The mark also does not combine with a full-width カ before it, as that mixture is not the half-width spelling I am addressing.

One result does change for someone who searches in half-width today. Typing ﾊ currently finds ﾊﾟ, because the base is a substring of the pair, and afterwards it does not, since ハ is not part of パ. That is how full-width text already behaves, and both spellings cannot be equal while keeping the old partial match. I note this beside the substring test in `refilter`, where someone would wonder about it.

`setFilter` benefits without any change to its code. It compares the folded words with `m_words` and returns early when they are equal, so replacing ﾊﾟｽﾞﾙ with パズル in the search field causes no model reset. Its comment mentions only spacing, so I extend it to case and width. The display role is not involved, because `folded` takes its argument by value and works on its own copy.

A test should pin both directions of the パズル example, one letter each from the カ and ハ rows with ゛, one with ゜, and ｳﾞ against ヴ. It should also check that an uncombined mark is kept, that ﾊ does not find ﾊﾟ, and that the existing full-width ASCII matches still work. The likeliest mistake is a table that is one character short, which would shift every later letter, so a `static_assert` on its size catches that at compile time.

@@ -4,27 +4,70 @@
  * an index into m_entries, so every row-based access takes two lookups. Checks are kept by id, not
  * row, so they survive a new search, and setEntries keeps those whose ids are still listed.
  * setEntries and setFilter rebuild m_shown inside a model reset. Check changes signal dataChanged
- * for the rows, and checksChanged whenever the checked set changed.
+ * for the rows, and checksChanged whenever the checked set changed. Search texts and typed words
+ * go through the same folding, which evens out case, full-width ASCII and half-width katakana.
  */
 #include "IssueListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The full-width forms of U+FF61 to U+FF9F, the half-width katakana with their punctuation and
+// marks, in code point order.
+constexpr char16_t fullWidthKana[] = u"。「」、・ヲァィゥェォャュョッー"
+                                     u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(fullWidthKana) == 0xFF9F - 0xFF61 + 2, "one per code point and the NUL");
+
+// The one letter a half-width kana and the half-width mark after it stand for, e.g. U+30AC for
+// U+FF76 and U+FF9E; 0 when the two do not combine.
+char16_t markedKana(char16_t kana, char16_t mark)
+{
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    // The voiced letter follows its base directly, the one with U+FF9F comes next; only the
+    // voiced U (U+30F4) stands apart.
+    if (mark == 0xFF9E && kana == 0xFF73)
+        return 0x30F4;
+    if (mark == 0xFF9E && (kaToTo || haToHo))
+        return char16_t(fullWidthKana[kana - 0xFF61] + 1);
+    if (mark == 0xFF9F && haToHo)
+        return char16_t(fullWidthKana[kana - 0xFF61] + 2);
+    return 0;
+}
+
 // Full-width digits, letters and spaces, as titles write them, match what is typed
-// half-width. Only those: a full normalisation costs most of a 100,000-issue list's opening.
+// half-width, and half-width katakana match full-width ones. Only those: a full normalisation
+// costs most of a 100,000-issue list's opening.
 QString folded(QString text)
 {
     // Characters from U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII forms, e.g. U+FF21
-    // becomes 'A' (0x41); the ideographic space U+3000 becomes a plain space.
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = QChar(u' ');
-    }
+    // becomes 'A' (0x41); the ideographic space U+3000 becomes a plain space. A kana and its
+    // mark become one character, so the text is rewritten in place and can only shrink.
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    char16_t previous = 0; // the character before, as the text writes it
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = chars[i].unicode();
+        char16_t out = u;
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            out = char16_t(u - 0xFEE0);
+        } else if (u == 0x3000) {
+            out = u' ';
+        } else if (u >= 0xFF61 && u <= 0xFF9F) {
+            const char16_t marked = markedKana(previous, u);
+            // The combined letter takes the place of the kana already written.
+            if (marked != 0)
+                --length;
+            out = marked != 0 ? marked : fullWidthKana[u - 0xFF61];
+        }
+        chars[length++] = QChar(out);
+        previous = u;
+    }
+    text.truncate(length);
     // Case folding comes after the width folding, so full-width letters fold as well.
     return text.toCaseFolded();
 }
@@ -115,7 +158,7 @@
 void IssueListModel::setFilter(const QString &text)
 {
     // Words are folded as the search texts are; splitting on spaces drops empty parts, so changes
-    // in spacing alone cause no reset.
+    // in spacing, case or character width alone cause no reset.
     const QStringList words = folded(text).split(u' ', Qt::SkipEmptyParts);
     if (words == m_words)
         return;
@@ -130,7 +173,8 @@
     m_shown.clear();
     for (int i = 0; i < m_entries.size(); ++i) {
         // all_of over no words is true, so an empty filter shows every entry; each word matches
-        // anywhere as a substring.
+        // anywhere as a substring. A kana with its mark is one folded character, so the bare
+        // kana does not find it.
         if (std::all_of(m_words.begin(), m_words.end(),
                         [&](const QString &w) { return m_searchable[i].contains(w); }))
             m_shown.append(i);
